In the import dialog, "Seite Importieren" always copies every control listed for the highlighted page. An installer who needs two of its controls has to import them all and delete the rest, and a page that is too full to take them all gets none. Let the installer select individual controls in the control list and import just those. With no control selected, the whole page is imported as today. The button should say which of the two will happen. Picking should be practical: show each control's position and size, and offer a way to extend the selection to whole groups and to drop it.

The import slot takes its amount from `m_listbox_config_control->count()`, passes that number to `can_add_controls`, and then loops `i` from 0 up to the same count. It reads record `i` from the page file and hands it to `create_control`. The control list is therefore only a counter. An installer can click a row in it, and the row is highlighted, but the click has no influence on what is imported.

The rows already carry what a narrower import needs. The slot that fills the list stops at the first record with `UseIt` 0, so row numbers and control indexes are the same thing. If I know which rows are selected, I know which records to read, and neither a second lookup table nor a change to how the page file is read is necessary.

I want the selection in the list itself to decide, rather than a separate mode or a second import button. Switching the list to `ExtendedSelection` gives the usual click, Ctrl+click, Shift+click and Ctrl+A behaviour for free. Check boxes on the rows would also work, but then the checked state and the highlight would be two different markings in one list, and the installer would have to learn which of them counts.

An empty selection has to mean the whole page. A freshly filled list has no selected row, so anyone who highlights a page and presses the button gets the result they get today. Tests call `slot_button_import_page` directly, and as long as they select nothing in the control list, they get the full import too. The one visible difference is for somebody who clicks a control row first: that click now narrows the import, which is exactly the wish.

Because the same button now does two things, it must say which. With a selection it reads "Auswahl Importieren (2)" for two selected rows, and without one it goes back to its normal text. I take that normal text from the button itself when the handler is set up, so "Seite Importieren" stays written in one place. The handler hangs on `itemSelectionChanged`. Clearing a `QListWidget` clears its selection model first, so highlighting another page also brings the page text back without extra code in the slots.

`RowsToImport` walks the list from top to bottom and collects either all rows or the selected ones. I do not use the order of `selectedItems()`, since that may follow the order of clicking. `create_control` appends to the page's control list, so ascending rows keep the controls in the order they have on their source page.

Take a source page with five controls, rows 0 to 4, where the installer selects row 3 and then row 1. Under the present code, `count` is 5, the page is asked for room for five, and records 0, 1, 2, 3 and 4 are created. With the new code the rows are 1 and 3, the page is asked for room for two, and records 1 and 3 are created in that order. With nothing selected the rows are 0 to 4, and the outcome matches the present one.

The check for room profits as well. A page holds at most 512 controls. If the target has 500 and the source page has 40, `can_add_controls(40)` refuses and nothing is imported, and today there is no smaller request to make. If the installer selects ten of them, the question becomes `can_add_controls(10)` and the import goes through. The rule of all or none stays, but it now applies to what was picked.

Picking needs more information than the list gives. A row shows only index and name, and nothing in this code requires names to be unique or even filled in. I add a tool tip with the position and size from the record, such as "Position 10/20, 100 x 30 Pixel", because that is how an installer recognises a control on a page. The row text itself stays as it is, since other code or tests may compare it.

Groups are the other thing a picker can easily get wrong. The record has an `Id_Group`, and picking one member of a group leaves the others behind without any hint. The tool tip therefore names the group when there is one, and a button "Ganze Gruppen" extends the selection to every row that shares a group with a selected row. I prefer a button to automatic extension, because somebody may really want a single member. I also prefer it to a double click, as the mouse release that follows a double click can interfere with a selection made in between.

An `Id_Group` of 0 is the default of the record and most probably means no group, so it must be dropped from the collected groups. Suppose rows 0, 2 and 3 have group 7 and rows 1 and 4 have 0. Selecting row 2 and pressing the button gives rows 0, 2 and 3. Selecting row 1 leaves the selection at row 1. Without dropping 0, row 4 would be pulled in although the two have nothing to do with each other. The id is kept as item data on the row, so the button needs no file access.

There also has to be a comfortable way back to the whole page. Clicking the empty area of an extended selection list clears it, but a long list has no empty area, and Ctrl+click on many rows is tedious. A button "Auswahl Aufheben" calls `clearSelection`. Both selection buttons are disabled while nothing is selected. They can stay local to the constructor, because only the connections made there use them, and the class declaration remains untouched. I leave the selection in place after an import, so the same controls can go to a second target page.

Some comments have to follow. The introduction says that the import takes just the number of records from the list, the filling loop says the import reads by counting, and the import says that the list holds just index and name. All three become false once rows are picked and carry a tool tip and a group. The full records still come from the file, because the list does not hold them.

Tests should pin down four things. An import without a selection creates as many controls as the list has rows. An import with rows 3 and 1 selected creates exactly those two, with record 1 before record 3. The button text changes with the selection and returns to "Seite Importieren" when another source page is highlighted. The group button selects all members of a group and leaves the selection alone for a control whose `Id_Group` is 0.

@@ -2,9 +2,10 @@
  * Lets the user add the controls of a page stored on disk to a page of the running configuration,
  * or swap two neighbouring pages. Highlighting a folder reads its page captions, highlighting a
  * page there reads its controls and picture, and the import reads that page file again, taking
- * from the control list just the number of records. The file reads rely on a list row being the
- * page number or control index, so the lists are filled without gaps. A move changes the page
- * widgets first, then the pictures, then the page files, while a flag mutes the page list.
+ * from the control list just the indexes of the records: those of the selected rows, or of all
+ * rows while none is selected. The file reads rely on a list row being the page number or control
+ * index, so the lists are filled without gaps. A move changes the page widgets first, then the
+ * pictures, then the page files, while a flag mutes the page list.
  */
 #include "dlg_config_import_controls.h"
 
@@ -13,6 +14,9 @@
 #include <QGridLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "editor_services.h"
 #include "ini_file.h"
@@ -52,6 +56,50 @@
   return button;
 }
 
+// The item data role under which a row of the control list keeps its control's Id_Group, so that
+// whole groups can be selected without reading the page file again.
+constexpr int kGroupRole = Qt::UserRole;
+
+// The row text gives just index and name. The tool tip tells controls of the same name apart: where
+// the control lies on its page, how large it is, and its group when it has one.
+QString ControlToolTip(const _eib_control& record) {
+  QString text = CDlg_Config_Import_Controls::tr("Position %1/%2, %3 x %4 Pixel")
+                     .arg(record.x)
+                     .arg(record.y)
+                     .arg(record.w)
+                     .arg(record.h);
+  if (record.Id_Group != 0) {
+    text += CDlg_Config_Import_Controls::tr(", Gruppe %1").arg(record.Id_Group);
+  }
+  return text;
+}
+
+// The rows an import takes from the control list: the selected ones, or all while none is
+// selected. They come in ascending order, whatever order they were clicked in, so that the
+// controls keep the order of their page.
+std::vector<int> RowsToImport(const QListWidget* list) {
+  const bool whole_page = list->selectedItems().isEmpty();
+  std::vector<int> rows;
+  for (int row = 0; row < list->count(); ++row) {
+    if (whole_page || list->item(row)->isSelected()) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Extends the selection to every control that shares a group with a selected one.
+void SelectWholeGroups(QListWidget* list) {
+  std::set<uint32_t> groups;
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  for (const QListWidgetItem* item : selected) groups.insert(item->data(kGroupRole).toUInt());
+  // 0 stands for no group; kept in the set, one control without a group would select all the
+  // others without one.
+  groups.erase(0);
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    if (groups.count(item->data(kGroupRole).toUInt()) > 0) item->setSelected(true);
+  }
+}
+
 // The base directory is held as file system bytes; decodeName makes a QString of it, and
 // encodeName turns it back before a page file is read.
 QString BaseDir() { return QFile::decodeName(g_config.BaseDir); }
@@ -106,7 +154,15 @@
   m_listbox_config_page = List(right);
   right_grid->addWidget(m_listbox_config_page, 0, 4, 9, 5);
   m_listbox_config_control = List(right);
+  // Several controls can be picked for the import, with Ctrl and Shift as usual.
+  m_listbox_config_control->setSelectionMode(QAbstractItemView::ExtendedSelection);
   right_grid->addWidget(m_listbox_config_control, 0, 9, 9, 4);
+  auto* button_groups = Button(tr("Ganze Gruppen"), right);
+  right_grid->addWidget(button_groups, 9, 9, 1, 2);
+  // A long list has no empty area left whose click would drop the selection, hence a button for
+  // the way back to the whole page.
+  auto* button_unselect = Button(tr("Auswahl Aufheben"), right);
+  right_grid->addWidget(button_unselect, 9, 11, 1, 2);
   m_button_import_page = Button(tr("Seite Importieren"), right);
   right_grid->addWidget(m_button_import_page, 9, 4, 1, 5);
   grid->addWidget(right, 0, 10, 9, 10);
@@ -148,6 +204,23 @@
           &CDlg_Config_Import_Controls::slot_listbox_config_highlighted);
   connect(m_listbox_config_page, &QListWidget::currentRowChanged, this,
           &CDlg_Config_Import_Controls::slot_listbox_config_page_highlighted);
+  // The import button says what its click takes: the whole page while no control is selected, else
+  // the selected controls with their number. Clearing the list drops its selection too, so another
+  // source page starts with the whole page again.
+  const QString page_text = m_button_import_page->text();
+  const auto show_import_scope = [this, page_text, button_groups, button_unselect] {
+    const int selected = static_cast<int>(m_listbox_config_control->selectedItems().size());
+    m_button_import_page->setText(
+        selected > 0 ? tr("Auswahl Importieren (%1)").arg(selected) : page_text);
+    button_groups->setEnabled(selected > 0);
+    button_unselect->setEnabled(selected > 0);
+  };
+  show_import_scope();
+  connect(m_listbox_config_control, &QListWidget::itemSelectionChanged, this, show_import_scope);
+  connect(button_groups, &QPushButton::clicked, this,
+          [this] { SelectWholeGroups(m_listbox_config_control); });
+  connect(button_unselect, &QPushButton::clicked, m_listbox_config_control,
+          &QListWidget::clearSelection);
   connect(m_button_close, &QPushButton::clicked, this, &QDialog::close);
 }
 
@@ -231,10 +304,14 @@
     _eib_control record;
     g_config.ReadControl(record, file, i);
     // The first record not in use ends the list, so the rows are the control indexes from 0
-    // without a gap, and the import can read the same records by counting.
+    // without a gap, and the import can read the record of a row by the row's number.
     if (record.UseIt == 0) break;
-    m_listbox_config_control->addItem(
-        QStringLiteral("%1-%2").arg(i).arg(QString::fromLatin1(record.Name)));
+    // Given the list as its parent, the item appends itself to it.
+    auto* item = new QListWidgetItem(
+        QStringLiteral("%1-%2").arg(i).arg(QString::fromLatin1(record.Name)),
+        m_listbox_config_control);
+    item->setToolTip(ControlToolTip(record));
+    item->setData(kGroupRole, record.Id_Group);
   }
   m_picture_preview->show();
   // The picture is found by page number below the highlighted folder: row 2 gives
@@ -254,7 +331,10 @@
   CQFrame_Eib_Control_Container* page = FindPageWidget(target);
   if (!page) return;
   const int source = m_listbox_config_page->currentRow();
-  const int count = m_listbox_config_control->count();
+  // Just the selected controls count, for the room on the page as well: a page too full for all
+  // of them may still take a few.
+  const std::vector<int> rows = RowsToImport(m_listbox_config_control);
+  const int count = static_cast<int>(rows.size());
   // Loading comes before the check for room, so that controls still waiting in the target's file
   // are already on the page when it is asked.
   LoadDeferredControls(page);
@@ -262,11 +342,12 @@
   if (count > 0 && !page->can_add_controls(count)) return;
   ProgressShow(0, count, QString(), QString());
   CIniFile file;
-  // The list holds just index and name, so the full records are read from the file again.
+  // The list does not hold the full records, so they are read from the file again, each by its
+  // row, which is its control index.
   file.Read(QFile::encodeName(config_path()).toStdString(), PageFileName(source));
-  for (int i = 0; i < m_listbox_config_control->count(); ++i) {
+  for (const int row : rows) {
     _eib_control record;
-    g_config.ReadControl(record, file, i);
+    g_config.ReadControl(record, file, row);
     page->create_control(record);
     ProgressStep();
   }
